The Elo estimate of a match with no results reports a 95 % interval of 0 to 0. That reads as certainty that both players are equally strong, although nothing is known yet. A single win and a single loss already give an interval open on both sides, so having no data looks more precise than having some. With no games, or no pairs, counted, the interval should be unbounded: minus infinity to plus infinity. The Elo figure itself should stay 0 in that case, and estimates for matches with results should not change.

The fault is in estimate(). It sets e.elo from the mean and then returns as soon as m.n == 0. By that point e.lower and e.upper still hold their initial values, and the comment there says outright that the bounds stay 0. The early return has a good reason, because the margin is computed as a square root of variance / m.n and n must not be 0 there. What is wrong is the value it leaves behind: a 95 % interval of 0 to 0 says that the strength difference is known exactly.

The contrast with very small matches makes this plain. Take GameCounts with one win and one loss. The mean is 0.5, the variance is 0.25 and n is 2, so half is 1.96 times the square root of 0.125, or about 0.693. The bounds on the score are about -0.193 and 1.193, and eloFromScore turns them into minus and plus infinity. Two games therefore give an unbounded interval today, while zero games give 0 to 0.

Compare that with 50 wins and 50 losses. The variance is again 0.25, n is 100, and half is about 0.098. The interval runs from roughly -69 to +69 Elo. The width should shrink as games accumulate, and it does so from the unbounded case down to this one. Only the empty match breaks the order, by reporting the narrowest interval of all.

The root cause is that a variance of 0 has two meanings. When moments() finds no weight, it returns the defaults, and that 0 means no information. When there are samples and they all agree, the 0 means that the results do not vary, and estimate() then uses the regularised variance. The field n tells the two cases apart, and estimate() does test it, but it then hands back bounds that suit neither meaning. I want the comment in moments() to spell out this distinction, since that is where the ambiguous 0 originates.

The smallest repair would assign the two infinities inside the early return. That works, but it states the answer in Elo terms without saying why it is right. The real statement is about scores: before the first sample, no mean score between 0 and 1 has been ruled out. If the interval is formed on the score scale with the whole scale as its default, the infinite Elo bounds follow from the conversion that eloFromScore already performs at 0 and 1.

I could also drop the early return and let the arithmetic produce the result. With a positive regularised variance, dividing by an n of 0 gives infinity in IEEE arithmetic, and the bounds would come out infinite. I prefer not to rely on that. Floating-point division by zero is undefined in the C++ standard and sanitizers can flag it, and a reader would have to work out that the behaviour is intended. An explicit return for no samples is clearer.

So I separate the two steps. A small ScoreInterval holds a lower and an upper score and defaults to 0 and 1. A helper, scoreInterval(), returns those defaults when n is 0 and otherwise computes the same variance choice and the same half as now. estimate() is then left with converting three scores: the mean and the two bounds. For an empty match it yields elo 0 from the mean of 0.5, a lower bound of minus infinity from 0 and an upper bound of plus infinity from 1.

Since the type is meant to hold scores, I also cut each computed bound to the scale with std::max and std::min, which requires the algorithm header. This does not alter any Elo figure. eloFromScore returns minus infinity for every score at or below 0 and plus infinity for every score at or above 1, so cutting -0.193 to 0 and 1.193 to 1 leaves the one-win, one-loss result as it is. Bounds strictly inside the scale pass through untouched.

Matches whose results all agree need care, because they also have a plain variance of 0. They have n above 0, so they go past the early return and still take the regularised variance. With PRIOR_COUNT at 0.5, two split pairs have a regularised variance of 0.3125 / 4.5, about 0.0694, and half is about 0.365. The Elo interval is about -323 to +323 both before and after the change.

Callers will notice one difference, namely the infinite bounds for empty counts. The match command line passes its pair counts to eloEstimate, so it can meet this case if a match ends before any pair is complete. It should already cope with infinite bounds, because one split pair produces them on both sides today. How it prints them is still worth a check, but no new kind of value reaches it.

Two comments need attention besides the one in moments(). The summary at the top of the file describes where the centre and the variance of an estimate come from, and it should also say what the interval is before the first sample. The comment in eloFromScore explains the endpoints only as a way to avoid the log of 0 and a division by zero. Elo intervals now depend on those infinities by design, so anyone tempted to clamp them to a large finite number should be warned there.

A test should pin the empty case for both GameCounts and PairCounts: elo equal to 0, lower equal to minus infinity, upper equal to plus infinity. One win and one loss should give the same three values, which guards the cut at the ends of the scale. An example with finite bounds, such as 50 wins and 50 losses, and one with agreeing results, such as two split pairs, would show that the ordinary path and the regularised path keep their figures.

@@ -2,11 +2,14 @@
  * Turns match results into figures, and every figure goes through moments(). That function reduces
  * trinomial or pentanomial counts to a sample count, a mean score and a variance, optionally with
  * PRIOR_COUNT added to each outcome's frequency. Elo estimates take their centre from the plain
- * moments and fall back to the prior-smoothed variance only when the results do not vary. The SPRT
- * works entirely from the prior-smoothed moments.
+ * moments and fall back to the prior-smoothed variance only when the results do not vary. Their
+ * interval is formed on the score scale and then converted; before the first sample it is the
+ * whole scale, so both Elo bounds are infinite. The SPRT works entirely from the prior-smoothed
+ * moments.
  */
 #include "ai/match_stats.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -24,6 +27,13 @@
     double variance = 0;
 };
 
+// The mean scores that the results leave open at 95 %, both bounds within the score scale 0..1.
+// The defaults are the whole scale, which is all that can be said before the first sample.
+struct ScoreInterval {
+    double lower = 0;
+    double upper = 1;
+};
+
 // Each value is weighted by count + prior, while n stays the real count, so intervals and the LLR
 // scale with the games actually played. Example: 2 wins only with prior 0.5 gives weight 3.5 and
 // mean (2.5·1 + 0.5·0.5 + 0.5·0)/3.5 ≈ 0.786.
@@ -35,7 +45,9 @@
         weight += static_cast<double>(count[i]) + prior;
     }
     // With no counts and no prior the weight is zero, so the defaults are returned instead of
-    // dividing by it; this is where an empty match's 0.5 score comes from.
+    // dividing by it; this is where an empty match's 0.5 score comes from. The variance of 0
+    // returned here means that nothing is known, not that the results agree: callers tell the
+    // two apart by n.
     if (weight == 0) return m;
     double sum = 0;
     for (int i = 0; i < kinds; ++i) sum += value[i] * (static_cast<double>(count[i]) + prior);
@@ -63,16 +75,30 @@
     return moments(kPairValue, c.pairs, 5, prior);
 }
 
-EloEstimate estimate(const Moments& m, const Moments& regularised) {
-    EloEstimate e;
-    e.elo = eloFromScore(m.mean);
-    // With no samples the interval bounds stay 0; when mean ± half reaches 0 or 1, eloFromScore
-    // turns that bound infinite.
-    if (m.n == 0) return e;
+// The 95 % interval of the mean score, from its normal approximation.
+ScoreInterval scoreInterval(const Moments& m, const Moments& regularised) {
+    ScoreInterval s;
+    // Without samples no score is ruled out, so the whole scale stands. This also keeps n = 0
+    // out of the division below.
+    if (m.n == 0) return s;
+    // Samples that all agree have no variance of their own and borrow the regularised one.
     const double variance = m.variance > 0 ? m.variance : regularised.variance;
     const double half = kZ95 * std::sqrt(variance / m.n);
-    e.lower = eloFromScore(m.mean - half);
-    e.upper = eloFromScore(m.mean + half);
+    // The approximation can run past the ends of the scale, where there are no scores. Example:
+    // one win and one loss give 0.5 ± 0.693, which is cut to 0..1.
+    s.lower = std::max(0.0, m.mean - half);
+    s.upper = std::min(1.0, m.mean + half);
+    return s;
+}
+
+EloEstimate estimate(const Moments& m, const Moments& regularised) {
+    const ScoreInterval s = scoreInterval(m, regularised);
+    EloEstimate e;
+    // An empty match has the default mean of 0.5 and so an Elo difference of 0.
+    e.elo = eloFromScore(m.mean);
+    // Elo rises with the score, so bounds map to bounds; a bound of 0 or 1 becomes infinite.
+    e.lower = eloFromScore(s.lower);
+    e.upper = eloFromScore(s.upper);
     return e;
 }
 
@@ -107,7 +133,8 @@
 
 double eloFromScore(double score) {
     // The endpoints return infinities instead of taking the log of 0 or dividing by zero; 0.75
-    // gives 400·log10(3) ≈ 190.8.
+    // gives 400·log10(3) ≈ 190.8. Elo intervals rely on the infinities: a bound at an end of the
+    // score scale, as both are for an empty match, has to come out unbounded.
     if (score <= 0) return -std::numeric_limits<double>::infinity();
     if (score >= 1) return std::numeric_limits<double>::infinity();
     // Written so that an even score gives 0, not -0.
